Several checks in the small-stack tests are written out more than once. The C interface's compile and its token list of the short statement 窗帘是开 / 打开卧室灯 are each spelled out twice. The record of a request that cannot start for lack of stack is typed in full in three tests. Three tests also repeat the same steps to show that a request fails on a short thread and succeeds on a roomy one. A change to the record or to a call has to be made in every copy. Each should be stated once, with every check kept as strict as today.

These tests reach the C interface in two ways. CompileThroughTheCInterface takes a Request, turns it into JSON with RequestJson and calls CqxCompile inside ThroughTheCInterface. The test that nests a request to cJSON's limit has a lambda of its own called compile, which does the same thing: a false ok, a zero length, the call, FreeCqxData on the answer, and ok as the result. The only difference is that its request is already a JSON string.

The token list has the same problem. The nested-request test has a lambda called tokens, and the test of a thread too short for the script's start has one called cTokens. Both call CqxGetTokenList with 窗帘是开 as the event condition, 打开卧室灯 as the true result and empty texts for the other two parts. Both count the call as a success when the answer is not null and its length is above zero. Again, only the form of the request differs.

The cause is that the existing helper starts one step too early. It accepts a Request, but the nested-request test has to alter the JSON text itself, because its extra member with the deep arrays belongs to no Request. It therefore cannot use the helper and repeats the call instead. If the shared function takes the JSON text, both kinds of caller fit: one passes its altered text, the other passes what RequestJson returns.

The second repetition is the expected record. A request whose thread is too short to start ends with statement number -1, module QXEGlobal, row and position -1, level Error and code 137, followed by the message. That text appears in full in three tests, split across two literals each time. Only comments tell a reader that the three are meant to be the same record, and a change to its wording would mean three identical corrections.

The third repetition is a pair of runs. The tests for statements that are too deep, for the script's start and for token lists of deep parts each run a request on a short thread, expect failure, inspect the error, run the same request on kRoomyThread and expect success. The second run matters: without it, a request that is simply wrong could look like one that ran out of stack. It deserves one named place that explains this.

So I add CompileJson and TokenListOfJson beside CompileThroughTheCInterface, both built on ThroughTheCInterface. CompileThroughTheCInterface keeps its name and signature, because other tests pass it in a list next to Compile, and it becomes a single call. TokenListOfJson keeps the statement fixed inside it rather than taking the parts as parameters, since both callers use the same two texts and parameters would only bring the repetition back at the call sites.

The record becomes a constant, kStartRecord, and the three tests still compare with EXPECT_EQ. I do not want to weaken that to a search for code 137. The exact comparison also proves that no statement is named and that no keyword such as tokenValue appears, which is what separates this record from the one a deep statement gets later on. Comparing a std::string with a character array works in the same way as comparing it with the literal does now.

For the pair of runs I add OnAShortAndARoomyThread. It takes the short thread's size and the request, checks both results and returns the short thread's Outcome. The caller then inspects the error in its own way. The short size has to be a parameter, because two of the tests use kSmallThread while the script-start test uses 160 KiB. The roomy size is always kRoomyThread, so it stays inside the helper.

I considered passing the expected text to that helper as well. The three tests do not ask the same question, though. One looks for a whole record within the error, one demands equality with the start record, and one looks for a code and the message separately. A single parameter would either loosen the equality or need a mode switch. Returning the Outcome keeps each question in its test, where the reader looks for it.

One effect is a change of order: the roomy run now happens before the caller examines the short run's error. This cannot hide a failure, because every check involved is an EXPECT, which records a failure and carries on. The two runs are also independent. Each gets a new thread, and on the C road ThroughTheCInterface calls FreeCqxQXCompile after each call, so no compiler data carries over from the short run to the roomy one.

I leave Compile, TokenList and the lambda classTokens alone, although they probably share some lines for setting up a quiet log. The test that compares stack figures with the safety page probably measures Compile and TokenList to the page. Another wrapper around them would add a frame beneath the compiler, and that could push a figure over a page boundary. Saving a few lines is not worth making a documented number depend on a test helper.

The C road does get one more frame, CompileJson, under CompileThroughTheCInterface. That is harmless. A request needs kRequestStackNeed free at its start, which is the script's reserve of 192 KiB plus 32 KiB, so 224 KiB. Threads of 64 KiB and 160 KiB are below that with or without the extra frame. The runs that must succeed use a roomy thread or one of at least 640 KiB, where one small frame should make no difference.

Take the example home on a 160 KiB thread through the C token list. Today cTokens builds the JSON inside its call, gets no usable answer, and the error equals the -1 record with code 137; on kRoomyThread the same request is answered. With the shared functions the JSON is built just before the call, and both outcomes are the same. The request with 999 nested arrays on 64 KiB likewise yields a false result and that same record, for the compile and for the token list.

No new test is needed, since the existing ones exercise all the shared functions. What has to hold is that each test still checks failure, the error and, where it does so now, the roomy success. A failed expectation in the pair helper will be reported at the helper's line instead of the test's. All three callers set SCOPED_TRACE with the name of their case or road, so the report still says which one failed, and the roomy check still prints the error it met.

@@ -75,13 +75,30 @@
     return outcome;
 }
 
-Outcome CompileThroughTheCInterface(const Request& request)
-{
-    return ThroughTheCInterface([&request] {
+// The compile of a request given as its JSON text.
+Outcome CompileJson(const std::string& json)
+{
+    return ThroughTheCInterface([&json] {
         bool ok = false;
         int length = 0;
-        FreeCqxData(CqxCompile(RequestJson(request).c_str(), &ok, &length));
+        FreeCqxData(CqxCompile(json.c_str(), &ok, &length));
         return ok;
+    });
+}
+
+Outcome CompileThroughTheCInterface(const Request& request)
+{
+    return CompileJson(RequestJson(request));
+}
+
+// The token list of a short statement of phrases, the request given as its JSON text.
+Outcome TokenListOfJson(const std::string& json)
+{
+    return ThroughTheCInterface([&json] {
+        int length = 0;
+        const char* answer = CqxGetTokenList(json.c_str(), "窗帘是开", "", "打开卧室灯", "", &length);
+        FreeCqxData(answer);
+        return answer != nullptr && length > 0;
     });
 }
 
@@ -103,6 +120,23 @@
     Outcome outcome{false, "the thread did not start"};
     EXPECT_TRUE(small_stack::runOnThread(stack, [&] { outcome = request(); }));
     return outcome;
+}
+
+// The whole record of a request whose thread has too little stack for it to start: it
+// names no statement.
+const char kStartRecord[] = "语句编号:-1;模块名:QXEGlobal;行号:-1;位置:-1;日志等级:Error;错误码:137;"
+                            "线程栈剩余空间不足以编译语句";
+
+// Runs `request` on a thread of `stack`, where it has to fail, and on a roomy one,
+// where it has to succeed, so that only the stack can be to blame; answers the
+// outcome of the first, whose error is the caller's to check.
+Outcome OnAShortAndARoomyThread(size_t stack, const std::function<Outcome()>& request)
+{
+    const Outcome small = OnThread(stack, request);
+    EXPECT_FALSE(small.succeeded);
+    const Outcome roomy = OnThread(kRoomyThread, request);
+    EXPECT_TRUE(roomy.succeeded) << roomy.error;
+    return small;
 }
 
 // The example home with a statement put in place of one of its own.
@@ -308,11 +342,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (auto compile : {Compile, CompileThroughTheCInterface}) {
-            const Outcome small = OnThread(kSmallThread, [&] { return compile(c.request); });
-            EXPECT_FALSE(small.succeeded);
+            const Outcome small = OnAShortAndARoomyThread(kSmallThread, [&] { return compile(c.request); });
             EXPECT_TRUE(Mentions(small, c.record)) << small.error;
-            const Outcome roomy = OnThread(kRoomyThread, [&] { return compile(c.request); });
-            EXPECT_TRUE(roomy.succeeded) << roomy.error;
         }
     }
 }
@@ -356,8 +387,7 @@
 {
     const Outcome outcome = OnThread(64u * 1024u, [] { return Compile(HomeRequest()); });
     EXPECT_FALSE(outcome.succeeded);
-    EXPECT_EQ(outcome.error, "语句编号:-1;模块名:QXEGlobal;行号:-1;位置:-1;日志等级:Error;错误码:137;"
-                             "线程栈剩余空间不足以编译语句");
+    EXPECT_EQ(outcome.error, kStartRecord);
 }
 
 // The C interface reads a request's JSON by recursion, as deep as it nests: on a
@@ -367,27 +397,10 @@
 {
     std::string request = RequestJson(HomeRequest());
     request.insert(request.size() - 1, ",\"deep\":" + std::string(999, '[') + std::string(999, ']'));
-    const auto compile = [&request] {
-        return ThroughTheCInterface([&request] {
-            bool ok = false;
-            int length = 0;
-            FreeCqxData(CqxCompile(request.c_str(), &ok, &length));
-            return ok;
-        });
-    };
-    const auto tokens = [&request] {
-        return ThroughTheCInterface([&request] {
-            int length = 0;
-            const char* answer = CqxGetTokenList(request.c_str(), "窗帘是开", "", "打开卧室灯", "", &length);
-            FreeCqxData(answer);
-            return answer != nullptr && length > 0;
-        });
-    };
-    for (const std::function<Outcome()>& road : {std::function<Outcome()>(compile), std::function<Outcome()>(tokens)}) {
-        const Outcome outcome = OnThread(64u * 1024u, road);
+    for (auto road : {CompileJson, TokenListOfJson}) {
+        const Outcome outcome = OnThread(64u * 1024u, [&] { return road(request); });
         EXPECT_FALSE(outcome.succeeded);
-        EXPECT_EQ(outcome.error, "语句编号:-1;模块名:QXEGlobal;行号:-1;位置:-1;日志等级:Error;错误码:137;"
-                                 "线程栈剩余空间不足以编译语句");
+        EXPECT_EQ(outcome.error, kStartRecord);
     }
 }
 
@@ -404,31 +417,17 @@
         const QXCompileLogInfo* error = compiler.GetErr();
         return Outcome{!answer.empty(), error ? error->LogToString() : ""};
     };
-    const auto cTokens = [](const Request& request) {
-        return ThroughTheCInterface([&request] {
-            int length = 0;
-            const char* answer =
-                CqxGetTokenList(RequestJson(request).c_str(), "窗帘是开", "", "打开卧室灯", "", &length);
-            FreeCqxData(answer);
-            return answer != nullptr && length > 0;
-        });
-    };
     const struct {
         const char* name;
         std::function<Outcome(const Request&)> request;
     } roads[] = {{"compile", Compile},
                  {"C compile", CompileThroughTheCInterface},
                  {"tokens", classTokens},
-                 {"C tokens", cTokens}};
+                 {"C tokens", [](const Request& request) { return TokenListOfJson(RequestJson(request)); }}};
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
-        const Outcome small = OnThread(160u * 1024u, [&] { return road.request(HomeRequest()); });
-        EXPECT_FALSE(small.succeeded);
-        EXPECT_EQ(small.error,
-                  "语句编号:-1;模块名:QXEGlobal;行号:-1;位置:-1;日志等级:Error;错误码:137;"
-                  "线程栈剩余空间不足以编译语句");
-        const Outcome roomy = OnThread(kRoomyThread, [&] { return road.request(HomeRequest()); });
-        EXPECT_TRUE(roomy.succeeded) << roomy.error;
+        const Outcome small = OnAShortAndARoomyThread(160u * 1024u, [&] { return road.request(HomeRequest()); });
+        EXPECT_EQ(small.error, kStartRecord);
     }
 }
 
@@ -453,10 +452,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto request = [&] { return TokenList(c.eventCondition, c.trueResult); };
-        const Outcome small = OnThread(kSmallThread, request);
-        EXPECT_FALSE(small.succeeded);
+        const Outcome small = OnAShortAndARoomyThread(kSmallThread, request);
         EXPECT_TRUE(Mentions(small, c.code) && Mentions(small, "线程栈剩余空间不足以编译语句")) << small.error;
-        const Outcome roomy = OnThread(kRoomyThread, request);
-        EXPECT_TRUE(roomy.succeeded) << roomy.error;
-    }
-}
+    }
+}
